The parser tests can pass when a value ends up in the wrong place. For an accepted line they mostly compare just the field its atom is named after, so text that leaks into another field goes unnoticed. In the malformed-line table, the accepted `/u:` lines expect an empty value, and they still pass if the parser never turns uninstall on.

Tests that check an accepted line's values should also require the other text fields to be empty and uninstall to be set exactly when asked. Please also cover several text atoms on one line, a value at the nineteen-atom limit, and an atom after a lone slash.

The weakest spot is the malformed-line table. Each row has one column, `offending_or_value`, which means the token for a rejected line and either the folder or the uninstall name for an accepted one. The loop decides between the last two by looking at `p.line.uninstall`, which is itself part of the parser's output. The result under test therefore chooses which check it has to pass.

Take the row `s /u:""`, which expects `kOk` and an empty value. If the parser accepted the atom but left `uninstall` false, the loop would fall to the last branch and compare `install_folder`, which is empty, with `u""`. The row would pass although the uninstall request was lost. The rows `s /u:"` and `s /u:` have the same hole. With the expected flag written in the row, all three demand `uninstall == true` together with an empty name, and a lost flag fails.

The single-atom tests have a milder form of the same problem. The `/A /D:"C:\My Folder\App"` test looks at `automatic`, `silent` and `install_folder`. If the parser also copied the folder into `product_name`, nothing there would object. Likewise, the run-after test reads `run_after` alone, and the batch test reads the three batch slots alone. In an installer a stray value matters, because a folder used as a product name is a wrong installation rather than a cosmetic slip.

I want one description of the expected texts and one function that compares all of them. `Texts` carries the uninstall flag, the four wide texts and the three narrow batch additions, and its members default to false and empty. A test states what its line asks for, and `ExpectTexts` demands the default for whatever the test leaves unset. `Parse` already begins with a default `CommandLine`, so an empty field is the right expectation for an atom that was not given.

The obvious alternative is to add further `EXPECT_TRUE(....empty())` lines to each test. That repeats the same field list many times, and a forgotten line is exactly the gap I am trying to close. An equality operator on `CommandLine` would also compare everything, but it belongs to production code that has no need for it, and a failure would say only that two lines differ. Separate `EXPECT_EQ` calls name the field and print both values.

`ExpectTexts` also requires `install_folder_full` to be empty. The `CommandLine` declaration says that the entry fills the full path, so the parser has no business writing to it. This field needs no member in `Texts`, because its expected value does not vary from test to test.

I leave `automatic`, `silent` and `minimized` out of `Texts` on purpose. The declarations tie each text field to its atom, but they do not say whether an uninstall request touches those three modes. Putting them in the shared comparison would pin an answer that I would be guessing. The tests that already assert these flags keep doing so next to the new comparison.

Two small builders keep the tests readable. `Folder` gives a `Texts` with just the install folder set, and `Uninstall` gives one with the flag on and a name, which may be empty. Most table rows need one of these two, and a row such as `s /a - /a` takes a plain `Texts()`. I avoid designated initializers, since I have not checked which language version the build uses.

In the table, the third column becomes `offending` alone and a fourth column holds the expected texts. Rejected rows keep their three values, because the fourth member has a default initializer. The loop then branches on the expected `c.result` and no longer on anything the parser produced. On a rejected line I compare only the token, because the declarations do not promise what the other fields hold after a usage error.

The uninstall test gains something as well. The `/u:"My Product"` and bare `/u` parses currently check the flag and the name but not the result, while `/uninstall` does assert `kOk`. All three should assert it. A bare `/u` is an atom starting with U just as `/uninstall` is, and the test's own name says that any such atom is taken.

None of the present single-atom tests would notice two text atoms being swapped when several appear together. A line such as `/b2:"two" /r:"run.exe" /b3:"three" /n:"Name" /b1:"one" /d:"C:\App"` covers that. Its values are all different, and its order differs from the field order, so filling slots by position would show up. The quote rules already exercised for these prefixes give `run.exe` for the program and the bare words for the rest. I keep `/u` out of this line, because how uninstall combines with installation atoms is a separate question.

The nineteen-atom limit is tested today through errors alone: `/bogus` in twentieth place is ignored and in nineteenth place is illegal. The same boundary should hold for a value. Dropping the last ` /a`, which is three characters, and appending ` /d:"C:\App"` makes the folder the nineteenth atom, so `install_folder` must be `C:\App`. Appending it to the full line makes it the twentieth, so the line is still `kOk` and all texts stay empty. A parser that read one atom too many without complaining about it would fail here.

The lone-slash check has a similar blind spot. `setup.exe / /a` must give `kOk`, but a parser that stopped at the slash would also return `kOk`. Checking `automatic` on that same parse proves that the `/a` after the slash was read. The existing statement that a lone slash is ignored already implies this outcome.

One cost of a shared function is that gtest reports a failure at the line inside `ExpectTexts` instead of the line in the test. The table loop already sets a `SCOPED_TRACE` with the command line, so its failures stay easy to place. Elsewhere the test name and the printed values should be enough. The batch loop inside `ExpectTexts` gets its own trace, because its index would otherwise be missing from the message. The parser itself needs no change, and each expectation rests on its declarations or on a rule the tests already state.

@@ -4,7 +4,8 @@
  * value. The tests cover token splitting around quotes, each atom's effect and quote rule, which
  * token a usage error names, the nineteen-atom limit, a table of malformed lines and the exact
  * usage text. W and A copy a String's wide and narrow contents into standard strings so gtest can
- * compare and print them.
+ * compare and print them. Texts holds what an accepted line should leave in the uninstall flag and
+ * the text fields, and ExpectTexts checks all of them, so a value in the wrong field is noticed.
  */
 #include "setup/command_line.h"
 
@@ -38,6 +39,43 @@
   // Every call starts from a default CommandLine, so a test sees only what its own line set.
   p.result = ParseCommandLine(text, Latin1, p.line, p.offending);
   return p;
+}
+
+// The uninstall flag and the texts an accepted line should give. A member that a test leaves alone
+// keeps its default, and ExpectTexts then demands that default.
+struct Texts {
+  bool uninstall = false;
+  std::u16string uninstall_name;
+  std::u16string install_folder;
+  std::u16string product_name;
+  std::u16string run_after;
+  std::string batch_additions[3];
+};
+
+Texts Folder(const std::u16string& folder) {
+  Texts texts;
+  texts.install_folder = folder;
+  return texts;
+}
+
+Texts Uninstall(const std::u16string& name) {
+  Texts texts;
+  texts.uninstall = true;
+  texts.uninstall_name = name;
+  return texts;
+}
+
+void ExpectTexts(const CommandLine& line, const Texts& expected) {
+  EXPECT_EQ(line.uninstall, expected.uninstall);
+  EXPECT_EQ(W(line.uninstall_name), expected.uninstall_name);
+  EXPECT_EQ(W(line.install_folder), expected.install_folder);
+  EXPECT_TRUE(line.install_folder_full.empty());  // filled by the entry, not by the parser
+  EXPECT_EQ(W(line.product_name), expected.product_name);
+  EXPECT_EQ(W(line.run_after), expected.run_after);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("batch addition " + std::to_string(i + 1));
+    EXPECT_EQ(A(line.batch_additions[i]), expected.batch_additions[i]);
+  }
 }
 
 TEST(CommandLineTokens, QuotesKeepBlanksAndStayInTheToken) {
@@ -59,7 +97,7 @@
   ASSERT_EQ(p.result, CommandLineResult::kOk);
   EXPECT_TRUE(p.line.automatic);
   EXPECT_FALSE(p.line.silent);
-  EXPECT_EQ(W(p.line.install_folder), u"C:\\My Folder\\App");
+  ExpectTexts(p.line, Folder(u"C:\\My Folder\\App"));
 }
 
 TEST(CommandLineAtoms, SilentForcesAutomaticAndHyphenWorksLikeSlash) {
@@ -68,7 +106,9 @@
   EXPECT_TRUE(p.line.silent);
   EXPECT_TRUE(p.line.automatic);
   EXPECT_TRUE(p.line.minimized);
-  EXPECT_EQ(W(p.line.product_name), u"Other Name");
+  Texts expected;
+  expected.product_name = u"Other Name";
+  ExpectTexts(p.line, expected);
   // "silently" is not the whole word SILENT and starts with none of the other prefixes, so it is
   // an illegal atom.
   EXPECT_FALSE(Parse(u"x /silently").result == CommandLineResult::kOk);  // whole word only
@@ -76,15 +116,14 @@
 
 TEST(CommandLineAtoms, UninstallTakesAnyAtomStartingWithU) {
   Parsed named = Parse(u"setup.exe /u:\"My Product\"");
-  EXPECT_TRUE(named.line.uninstall);
-  EXPECT_EQ(W(named.line.uninstall_name), u"My Product");
+  ASSERT_EQ(named.result, CommandLineResult::kOk);
+  ExpectTexts(named.line, Uninstall(u"My Product"));
   Parsed bare = Parse(u"setup.exe /u");
-  EXPECT_TRUE(bare.line.uninstall);
-  EXPECT_TRUE(bare.line.uninstall_name.empty());
+  ASSERT_EQ(bare.result, CommandLineResult::kOk);
+  ExpectTexts(bare.line, Uninstall(u""));
   Parsed word = Parse(u"setup.exe /uninstall");
   ASSERT_EQ(word.result, CommandLineResult::kOk);
-  EXPECT_TRUE(word.line.uninstall);
-  EXPECT_TRUE(word.line.uninstall_name.empty());
+  ExpectTexts(word.line, Uninstall(u""));
 }
 
 TEST(CommandLineAtoms, RunAfterProgramTurnsBackquotesIntoQuotes) {
@@ -92,16 +131,34 @@
   // backquotes to become the quotes around the path.
   Parsed p = Parse(u"setup.exe /r:\"`C:\\Program Files\\App\\app.exe` /first\"");
   ASSERT_EQ(p.result, CommandLineResult::kOk);
-  EXPECT_EQ(W(p.line.run_after), u"\"C:\\Program Files\\App\\app.exe\" /first");
+  Texts expected;
+  expected.run_after = u"\"C:\\Program Files\\App\\app.exe\" /first";
+  ExpectTexts(p.line, expected);
 }
 
 TEST(CommandLineAtoms, BatchAdditionsBecomeAnsiLines) {
   Parsed p = Parse(u"setup.exe /b1:\"echo `word`~~pause\" /B3:\"del x\u0416\"");
   ASSERT_EQ(p.result, CommandLineResult::kOk);
   // Backquotes become quotes and "~~" becomes CRLF; /b2 was not given, so its slot stays empty.
-  EXPECT_EQ(A(p.line.batch_additions[0]), "echo \"word\"\r\npause");
-  EXPECT_TRUE(p.line.batch_additions[1].empty());
-  EXPECT_EQ(A(p.line.batch_additions[2]), "del x?");
+  Texts expected;
+  expected.batch_additions[0] = "echo \"word\"\r\npause";
+  expected.batch_additions[2] = "del x?";
+  ExpectTexts(p.line, expected);
+}
+
+TEST(CommandLineAtoms, EachTextReachesItsOwnField) {
+  // The atoms come in another order than the fields and no two values are alike, so values that
+  // change places are noticed.
+  Parsed p = Parse(
+      u"setup.exe /b2:\"two\" /r:\"run.exe\" /b3:\"three\" /n:\"Name\" /b1:\"one\" /d:\"C:\\App\"");
+  ASSERT_EQ(p.result, CommandLineResult::kOk);
+  Texts expected = Folder(u"C:\\App");
+  expected.product_name = u"Name";
+  expected.run_after = u"run.exe";
+  expected.batch_additions[0] = "one";
+  expected.batch_additions[1] = "two";
+  expected.batch_additions[2] = "three";
+  ExpectTexts(p.line, expected);
 }
 
 TEST(CommandLineErrors, UnexpectedParameterKeepsTheWholeToken) {
@@ -114,7 +171,10 @@
   Parsed p = Parse(u"setup.exe /x");
   EXPECT_EQ(p.result, CommandLineResult::kIllegalAtom);
   EXPECT_EQ(W(p.offending), u"x");
-  EXPECT_EQ(Parse(u"setup.exe / /a").result, CommandLineResult::kOk);  // a lone slash is ignored
+  // A lone slash is ignored, and the atom after it still counts.
+  Parsed lone = Parse(u"setup.exe / /a");
+  EXPECT_EQ(lone.result, CommandLineResult::kOk);
+  EXPECT_TRUE(lone.line.automatic);
   // Without a quote after "r:", the atom fails the R prefix and matches nothing else.
   EXPECT_EQ(Parse(u"setup.exe /r:noquote").result, CommandLineResult::kIllegalAtom);
 }
@@ -129,6 +189,15 @@
   EXPECT_EQ(ok.result, CommandLineResult::kOk);
   Parsed bad = Parse((line.substr(0, line.size() - 3) + u" /bogus").c_str());
   EXPECT_EQ(bad.result, CommandLineResult::kIllegalAtom);
+  // A value meets the same limit: the folder is taken as the nineteenth atom and ignored as the
+  // twentieth.
+  const std::u16string folder_atom = u" /d:\"C:\\App\"";
+  Parsed taken = Parse((line.substr(0, line.size() - 3) + folder_atom).c_str());
+  ASSERT_EQ(taken.result, CommandLineResult::kOk);
+  ExpectTexts(taken.line, Folder(u"C:\\App"));
+  Parsed ignored = Parse((line + folder_atom).c_str());
+  ASSERT_EQ(ignored.result, CommandLineResult::kOk);
+  ExpectTexts(ignored.line, Texts());
 }
 
 // Lines a user can get wrong: each ends either in a usage error naming the
@@ -138,20 +207,21 @@
   struct Case {
     std::u16string line;
     CommandLineResult result;
-    std::u16string offending_or_value;  // the token, or the folder / uninstall name
+    std::u16string offending;  // the token of a usage error
+    Texts texts = {};          // compared on an accepted line only
   };
   const Case cases[] = {
-      {u"s /d:\"C:\\My Folder /a", CommandLineResult::kOk, u"\"C:\\My Folder /a"},  // unbalanced: runs to the end, quote kept
-      {u"s /d:\"\"C:\\App\"\"", CommandLineResult::kOk, u"\"C:\\App\""},  // one pair removed, no more
-      {u"s /d:C:\\App\"", CommandLineResult::kOk, u"C:\\App\""},
-      {u"s /d:\"", CommandLineResult::kOk, u"\""},
-      {u"s /d:\"" + long_folder + u"\"", CommandLineResult::kOk, long_folder},
-      {u"s /u:\"\"", CommandLineResult::kOk, u""},
-      {u"s /u:\"", CommandLineResult::kOk, u""},
-      {u"s /u:", CommandLineResult::kOk, u""},
+      {u"s /d:\"C:\\My Folder /a", CommandLineResult::kOk, u"", Folder(u"\"C:\\My Folder /a")},  // unbalanced: runs to the end, quote kept
+      {u"s /d:\"\"C:\\App\"\"", CommandLineResult::kOk, u"", Folder(u"\"C:\\App\"")},  // one pair removed, no more
+      {u"s /d:C:\\App\"", CommandLineResult::kOk, u"", Folder(u"C:\\App\"")},
+      {u"s /d:\"", CommandLineResult::kOk, u"", Folder(u"\"")},
+      {u"s /d:\"" + long_folder + u"\"", CommandLineResult::kOk, u"", Folder(long_folder)},
+      {u"s /u:\"\"", CommandLineResult::kOk, u"", Uninstall(u"")},
+      {u"s /u:\"", CommandLineResult::kOk, u"", Uninstall(u"")},
+      {u"s /u:", CommandLineResult::kOk, u"", Uninstall(u"")},
       {u"s \"/a\"", CommandLineResult::kUnexpectedParameter, u"\"/a\""},
       {u"s /a \"", CommandLineResult::kUnexpectedParameter, u"\""},
-      {u"s /a - /a", CommandLineResult::kOk, u""},
+      {u"s /a - /a", CommandLineResult::kOk, u"", Texts()},
       {u"s /" + long_folder, CommandLineResult::kIllegalAtom, long_folder},
       {u"s /d", CommandLineResult::kIllegalAtom, u"d"},
       {u"s /b1:echo", CommandLineResult::kIllegalAtom, u"b1:echo"},
@@ -165,11 +235,9 @@
     Parsed p = Parse(c.line.c_str());
     ASSERT_EQ(p.result, c.result);
     if (c.result != CommandLineResult::kOk) {
-      EXPECT_EQ(W(p.offending), c.offending_or_value);
-    } else if (p.line.uninstall) {
-      EXPECT_EQ(W(p.line.uninstall_name), c.offending_or_value);
+      EXPECT_EQ(W(p.offending), c.offending);
     } else {
-      EXPECT_EQ(W(p.line.install_folder), c.offending_or_value);
+      ExpectTexts(p.line, c.texts);
     }
   }
 }
